The selection code in Layout spells out the same rules more than once. The test for a hard break between two lines is written separately for the logical ranges and for the highlight marker. The step that joins a rectangle to the one before it exists twice in the highlight code, next to a hand-rolled sort and a mirrored fraction computed through temporaries. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated once and simplify the code around them. Ranges and rectangles must come out exactly as they do today.

Two questions are answered twice here. The first is whether runes that belong to no line lie between one line and the next. SelectionRanges asks it to push a Range over the hard break, and the highlight code asks it to decide whether a line gets the strip after its text. Both compare line.End with the Start of the following line, and both first guard against running off the end of Lines, but they are written so differently that the shared rule is hard to recognise.

The second question is how a rectangle joins the one before it. The callback for clusters does it while filling per, and the final loop does it again while moving per into rects. Both use the same 0.01f tolerance on the right edge and the same expression for the new width, std::max(last.X + last.W, r.X + r.W) - last.X. A change of the tolerance in one copy alone would make the two stages disagree about what touches.

I put both rules into small functions in an unnamed namespace at the top of the file. They need only Line, Rect and vectors, so they do not have to be members, and Layout's declaration stays untouched. breakFollows takes the lines and a row, and returns false for the last line. addJoined takes the list, the index of the first rectangle that may be widened, and the new rectangle.

The two joins are not quite identical, and that decides the shape of addJoined. The one in the callback also requires r.X + 0.01f >= last.X, because a cluster may lie to the left of the rectangle before it. The final loop has no such test, since per is sorted by then, but it does compare Y, because the last entry of rects may belong to an earlier line.

I could move the left-hand test into addJoined as well and call it the same way from both places. That would alter the final loop in one odd case: two lines with the same Y, where the later rectangle starts further left. Such lines would probably need a height of zero, but a refactoring should not decide that case anew. So the left-hand test stays with the callback, which pushes such a cluster as its own rectangle and otherwise calls addJoined(per, 0, r). The Y comparison is harmless there, because every rectangle made in the callback takes line.Y.

In the final loop, the index before is passed as the first rectangle that may be widened. This keeps the promise in the existing comment that rectangles the caller already had are left alone. It matters in practice, because callers such as the text input append several ranges into one list. The test on r.W keeps its meaning too: a rectangle is added only when its width is greater than zero, which is what the negated condition with continue says today.

The fractions u and v within a cluster are the next awkward spot. The present code computes them for left-to-right text, then builds u2 and v2 and copies them back when c.rtl is set. I replace that with one lambda, share, which turns a rune index into its fraction of the cluster, and let each of u and v choose its form directly. It is tempting to count runes from the right edge instead, but 1 - 1/3 and 2/3 need not round to the same float. I therefore keep the subtraction from 1.

Take a right-to-left cluster from x0 = 0 to x1 = 30 with start 0 and three runes, of which only rune 0 is selected, so lo is 0 and hi is 1. Today u is 0 and v is 1/3, and the swap turns them into 2/3 and 1, which gives a rectangle at about x 20 with a width of about 10. With share, u is 1 - share(1), again 2/3, and v is 1 - share(0), again 1. The rectangle is the same, because the same operations run on the same operands.

The sort by X is a hand-written insertion sort with two indices and a shifting loop. std::stable_sort would be the shortest replacement, but it may allocate a buffer for what is usually a handful of rectangles, and this code is reached from per-frame callers. I keep the insertion sort and express it with std::upper_bound and std::rotate. upper_bound returns the place after every rectangle with an equal X, just where the present loop stops shifting, so the order of equal elements is preserved. When the rectangles are already ascending, the rotation has nothing to move.

The marker condition becomes a choice on lastLine: the last line gets its strip when more is set, and any other line gets it when breakFollows says so. Consider a line at Y 0 whose text covers x 0 to 10, followed by a selected hard break with a strip 4 wide. per holds one rectangle at 0 with width 10 and another at 10 with width 4. Today the final loop joins them into width 14, since 10 is not less than 10 - 0.01. addJoined makes the same comparison and also yields 14.

In SelectionRanges the row index is an int, so the present code casts i + 1 three times around the hard break. Naming the row once as a size_t lets that part read as a single question followed by one Range from line.End to the Start of the next line. The condition i < rb has to stay outside breakFollows, because a break after the lower caret's row is not part of the selection.

Nothing changes for callers, so the existing expectations for Selection, SelectionVisual and SelectionRanges should hold as they stand. The cases that matter most are a hard break against a soft wrap, more on the last line, and appending to a list that already holds a touching rectangle. A partly selected right-to-left ligature and a right-to-left line with a marker would pin the mirrored fractions and the sort. Whether the tests already cover those two still has to be checked.

@@ -7,6 +7,29 @@
 #include "kivo/internal/text/layout.h"
 
 namespace kivo::text {
+
+namespace {
+
+// Whether a hard break, whose runes lie in neither line, parts lines[row] from the line after
+// it. False for the last line.
+bool breakFollows(const std::vector<Line>& lines, size_t row) {
+  return row + 1 < lines.size() && lines[row].End < lines[row + 1].Start;
+}
+
+// Adds r to rects, widening the last rectangle instead when r starts on the same top no further
+// right than that one ends. Rectangles before index `from` are left as they are.
+void addJoined(std::vector<Rect>& rects, size_t from, const Rect& r) {
+  if (rects.size() > from) {
+    Rect& last = rects.back();
+    if (last.Y == r.Y && last.X + last.W >= r.X - 0.01f) {
+      last.W = std::max(last.X + last.W, r.X + r.W) - last.X;
+      return;
+    }
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
 
 // Each row between the two carets gets an x window; the logical stretches lying inside it are
 // collected, then sorted and merged. Where directions mix, one window can give several ranges:
@@ -24,7 +47,8 @@
     std::swap(f, g);
   }
   for (int i = ra; i <= rb; ++i) {
-    const Line& line = Lines[static_cast<size_t>(i)];
+    const auto row = static_cast<size_t>(i);
+    const Line& line = Lines[row];
     float lo, hi;
     if (ra == rb) {
       lo = std::min(f, g);
@@ -51,9 +75,7 @@
     }
     // The runes of a hard break lie in neither line. Adding them lets the merge below close the
     // gap: 0 to 1, 1 to 2 and 2 to 3 become 0 to 3.
-    if (i < rb && static_cast<size_t>(i + 1) < Lines.size() && line.End < Lines[static_cast<size_t>(i + 1)].Start) {
-      out.push_back(Range{line.End, Lines[static_cast<size_t>(i + 1)].Start});
-    }
+    if (i < rb && breakFollows(Lines, row)) out.push_back(Range{line.End, Lines[row + 1].Start});
   }
   std::sort(out.begin(), out.end(), [](const Range& x, const Range& y) { return x.Start < y.Start; });
   std::vector<Range> merged;
@@ -111,55 +133,35 @@
       if (hi <= lo) return;
       // The cluster's width is shared evenly among its runes: rune 1 of a 30 wide, three-rune
       // ligature covers 10 to 20.
-      float u = static_cast<float>(lo - c.start) / static_cast<float>(c.runes);
-      float v = static_cast<float>(hi - c.start) / static_cast<float>(c.runes);
-      if (c.rtl) {
-        // The first rune is on the right, so the fractions are mirrored: 0 to 0.5 becomes 0.5 to
-        // 1.
-        float u2 = 1 - v, v2 = 1 - u;
-        u = u2;
-        v = v2;
+      auto share = [&](int64_t rune) { return static_cast<float>(rune - c.start) / static_cast<float>(c.runes); };
+      // Right to left, the first rune is on the right, so the fractions are mirrored: 0 to 0.5
+      // becomes 0.5 to 1.
+      float u = c.rtl ? 1 - share(hi) : share(lo);
+      float v = c.rtl ? 1 - share(lo) : share(hi);
+      Rect r{(c.x1 - c.x0) * u + c.x0, line.Y, (v - u) * (c.x1 - c.x0), line.Height};
+      // A cluster left of the last rectangle gets its own; the sort below puts it in place.
+      if (!per.empty() && r.X + 0.01f < per.back().X) {
+        per.push_back(r);
+      } else {
+        addJoined(per, 0, r);
       }
-      Rect r{(c.x1 - c.x0) * u + c.x0, line.Y, (v - u) * (c.x1 - c.x0), line.Height};
-      if (!per.empty()) {
-        Rect& last = per.back();
-        if (r.X - 0.01f <= last.X + last.W && r.X + 0.01f >= last.X) {
-          last.W = std::max(last.X + last.W, r.X + r.W) - last.X;
-          return;
-        }
-      }
-      per.push_back(r);
     });
     bool lastLine = li + 1 == Lines.size();
     // A selected hard break shows as a strip a third of the font size wide, which also makes empty
     // lines visible. A soft wrap gets none, since the next line starts at this End.
-    if (s <= line.End && line.End < e &&
-        ((!lastLine && line.End < Lines[li + 1].Start) || (lastLine && more))) {
+    if (s <= line.End && line.End < e && (lastLine ? more : breakFollows(Lines, li))) {
       float w = (Params.Style.Size > 0 ? Params.Style.Size : kDefaultSize) / 3;
       per.push_back(Rect{line.RTL ? line.X - w : line.X + line.Width, line.Y, w, line.Height});
     }
     // The join below only looks at the rectangle before, so it needs ascending x; a right-to-left
     // marker is added last yet lies leftmost.
-    for (size_t k = 1; k < per.size(); ++k) {  // stable insertion sort by x
-      Rect r = per[k];
-      size_t m = k;
-      while (m > 0 && per[m - 1].X > r.X) {
-        per[m] = per[m - 1];
-        --m;
-      }
-      per[m] = r;
+    for (auto it = per.begin(); it != per.end(); ++it) {  // stable insertion sort by x
+      const auto to = std::upper_bound(per.begin(), it, *it, [](const Rect& x, const Rect& y) { return x.X < y.X; });
+      std::rotate(to, it, it + 1);
     }
+    // Rectangles the caller already had in the list are never widened.
     for (const Rect& r : per) {
-      if (!(r.W > 0)) continue;
-      // Rectangles the caller already had in the list are never widened.
-      if (rects.size() > before) {
-        Rect& last = rects.back();
-        if (last.Y == r.Y && last.X + last.W >= r.X - 0.01f) {
-          last.W = std::max(last.X + last.W, r.X + r.W) - last.X;
-          continue;
-        }
-      }
-      rects.push_back(r);
+      if (r.W > 0) addJoined(rects, before, r);
     }
   }
 }
